The wall test claims that a wall turn clears every direction flag, but it only presses and checks up. A wall turn that left a held left or right set would pass unnoticed. Cover those two as well, so a stale request cannot slip through.

The test holds only the up button while the car drives to (0, -21), waits for the destination to change there, and then checks only `isPressUp`. The message on that check speaks of every direction flag, which is more than the check proves. `isPressLeft` and `isPressRight` are never set in this test, so even a check on them would mean nothing until the buttons are pressed first. The gap matters because the car reads these flags as steering requests: one that survives the wall turn could probably pull the car off the way it has just chosen.

I hold left and right together with up from the start. Up takes precedence over both, so the requested direction stays up and the car should still meet the wall as before, with `GetParam().expected` unchanged in every case. Down has to stay out, because it beats up and would send the car back before it meets the wall. A check on `isPressDown` without pressing it would pass for free, so I explain the omission in a comment and word the messages per button instead of claiming every flag.

The new checks could also pass for the wrong reason, if something dropped the flags before the wall. Once the destination is (0, -21), the car is on its last trip before the wall, so I assert there that all three flags are still set. Only then does finding them false after the destination changes say something about the wall turn. Separate checks for each flag also make a failure name the button that stayed set.

Suppose a wall turn reset `isPressUp` but left `isPressRight` alone. Under the present lines, right is false throughout, up ends false, and the test passes. Under the new lines, right is true on the way and still true after the turn, so its `EXPECT_FALSE` fails. With a wall turn that resets all the direction flags, up, left and right go from true to false and the test passes.

@@ -134,12 +134,22 @@
     g.useAsciiLevel("Levels/Level-p1", -1, -20, map);
     g.physicsSteps(2);
     for (engine::GameObject* red : g.world().findAllWithTag("RedCar")) g.world().destroy(red);
-    g.ui().UpButtonDown();  // held all the way: the wall clears it
+    // Held all the way: the wall clears them. Up beats left and right, so the car still drives
+    // up to the wall; down would beat up and turn it back too early, so it is left out.
+    g.ui().UpButtonDown();
+    g.ui().LeftButtonDown();
+    g.ui().RightButtonDown();
     ASSERT_TRUE(g.until([&] { return g.car()->destination() == Vec2{0, -21}; }, 200));
+    ASSERT_TRUE(g.ui().isPressUp) << "up is still held on the way to the wall";
+    ASSERT_TRUE(g.ui().isPressLeft) << "left is still held on the way to the wall";
+    ASSERT_TRUE(g.ui().isPressRight) << "right is still held on the way to the wall";
     ASSERT_TRUE(g.until([&] { return g.car()->destination() != Vec2{0, -21}; }, 200));
     // The car stands at (0, -21) facing up with the wall above.
     EXPECT_EQ(g.car()->destination(), (Vec2{0, -21}) + GetParam().expected) << GetParam().name;
-    EXPECT_FALSE(g.ui().isPressUp) << "a wall turn clears every direction flag";
+    // No request from before the wall may steer the car after it.
+    EXPECT_FALSE(g.ui().isPressUp) << "a wall turn clears a held up";
+    EXPECT_FALSE(g.ui().isPressLeft) << "a wall turn clears a held left";
+    EXPECT_FALSE(g.ui().isPressRight) << "a wall turn clears a held right";
 }
 
 INSTANTIATE_TEST_SUITE_P(
